The piecewise-update test spells out the same feeding loop three times, for SHA-1, SHA-256 and SHA-512. The SHA-2 copies use one piece size each, while SHA-1 goes through five piece lists. Have the feeding logic written once, and run the three hashes through the same five lists. A failure should report the message length and first piece size for each hash.

The test body does one thing three times: initialise a context, feed `part` in pieces, finalise, and compare the hex digest with that of the whole message. The SHA-1 version takes its piece sizes from `pieces`, cycling with `k++ % pieces.size()`. The SHA-512 and SHA-256 versions are separate loops with the sizes 65 and 63 hard-coded, each number appearing twice in its loop. The copies do not match: the comment says that the SHA-2 contexts take pieces the same way, but SHA-512 is never run with a piece size of 1, 63 or 64 bytes here, and SHA-256 never with 1, 64 or 65.

The three contexts are different types, but their init, update and final functions have the same shape, differing only in context type and digest size. A function template fits that, and `oneShot` just above already takes a hash function as a pointer with the digest size as a template argument. I add `piecewise` next to it in the same style. The context type is deduced from the function pointers, so a call names only the digest size. A macro would hide the types, and a common context class would be far more than a test needs.

With the loop shared, keeping fixed sizes for SHA-2 would need extra calls outside the `pieces` loop, so I move those two checks inside it. The lists already contain {65} and {63}, which means that the present SHA-512 and SHA-256 cases are still run and the other lists come on top. For a `part` of 200 bytes, SHA-512 today gets updates of 65, 65, 65 and 5 bytes, and SHA-256 gets 63, 63, 63 and 11. Under the new loop both still get those, and with the mixed list they also get 1, 63, 64, 65 and 7, exactly as SHA-1 does.

The boundaries stay as they are. The last piece is cut to what remains by the same `std::min`, and an empty message leads to no update call at all, only init and final, as in the present loops. The expected values keep their sources: `whole` for SHA-1 and `oneShot` for the other two. Recomputing the SHA-2 digests for each list costs a little extra hashing, which I accept to keep each comparison on one line.

The failure text needs some care, because the SHA-2 checks report only the length today and would become ambiguous inside the loop. One `SCOPED_TRACE` at the top of the loop gives length and first piece for the three checks. The lists {1} and {1, 63, 64, 65} still share a label, as they do now for SHA-1. What the test has to pin down is that the digest does not depend on how the message is split, for each of the three hashes and each list.

@@ -34,6 +34,23 @@
 std::string oneShot(void (*f)(const void*, size_t, uint8_t*), const std::vector<uint8_t>& m) {
     uint8_t d[N];
     f(m.data(), m.size(), d);
+    return toHex(d, N);
+}
+
+// The digest of the message fed in pieces whose sizes cycle through the given list.
+template <size_t N, typename Context>
+std::string piecewise(void (*init)(Context*), void (*update)(Context*, const void*, size_t),
+                      void (*finish)(Context*, uint8_t*), const std::vector<uint8_t>& m,
+                      const std::vector<size_t>& pieces) {
+    Context c;
+    init(&c);
+    for (size_t at = 0, k = 0; at < m.size(); k++) {
+        size_t n = std::min(pieces[k % pieces.size()], m.size() - at);
+        update(&c, m.data() + at, n);
+        at += n;
+    }
+    uint8_t d[N];
+    finish(&c, d);
     return toHex(d, N);
 }
 
@@ -85,31 +102,11 @@
         std::vector<uint8_t> part(m.begin(), m.begin() + static_cast<long>(length));
         const std::string whole = sha1Hex(part);
         for (std::vector<size_t> pieces : {std::vector<size_t>{1}, {63}, {64}, {65}, {1, 63, 64, 65}}) {
-            Sha1Context c;
-            sha1Init(&c);
-            size_t at = 0, k = 0;
-            while (at < length) {
-                size_t n = std::min(pieces[k++ % pieces.size()], length - at);
-                sha1Update(&c, part.data() + at, n);
-                at += n;
-            }
-            uint8_t d[20];
-            sha1Final(&c, d);
-            EXPECT_EQ(toHex(d, 20), whole) << "length " << length << ", first piece " << pieces[0];
+            SCOPED_TRACE("length " + std::to_string(length) + ", first piece " + std::to_string(pieces[0]));
+            EXPECT_EQ(piecewise<20>(sha1Init, sha1Update, sha1Final, part, pieces), whole);
+            EXPECT_EQ(piecewise<32>(sha256Init, sha256Update, sha256Final, part, pieces), oneShot<32>(sha256, part));
+            EXPECT_EQ(piecewise<64>(sha512Init, sha512Update, sha512Final, part, pieces), oneShot<64>(sha512, part));
         }
-        // SHA-2 contexts take pieces the same way.
-        Sha512Context c5;
-        sha512Init(&c5);
-        for (size_t at = 0; at < length; at += 65) sha512Update(&c5, part.data() + at, std::min<size_t>(65, length - at));
-        uint8_t d5[64];
-        sha512Final(&c5, d5);
-        EXPECT_EQ(toHex(d5, 64), oneShot<64>(sha512, part)) << "length " << length;
-        Sha256Context c2;
-        sha256Init(&c2);
-        for (size_t at = 0; at < length; at += 63) sha256Update(&c2, part.data() + at, std::min<size_t>(63, length - at));
-        uint8_t d2[32];
-        sha256Final(&c2, d2);
-        EXPECT_EQ(toHex(d2, 32), oneShot<32>(sha256, part)) << "length " << length;
     }
 }
 
